The tray icon's colour is chosen once, at start-up, and stays for the whole run. If the desktop switches between a dark and a light theme, the icon keeps the old colour and can become unreadable on the new panel. The same happens when the program starts before the tray: the colour is settled before the tray can name its own. The icon should be redrawn in the right colour shortly after a theme change and after a tray first appears. A click on the icon should also pick up a tray whose colours changed without a theme change. The panel must still open at once.

The constructor sets `ink_ = trayInk();`, subscribes to the model, calls `refresh()` and shows the tray icon. Nothing in those lines assigns `ink_` again. `trayInk()` is documented as the colour the tray asks for, or else the desktop's text colour, so that the icon reads on a dark panel and on a light one. Both of those inputs can change while the program runs, so a single reading only keeps that promise for the desktop as it was at start-up.

`refresh()` cannot repair this. It returns early when `shownOnce_` is set and the new label equals `label_`, and when it does go on, it draws with the same stored `ink_`. A model change after a theme switch therefore redraws the picture in the stale colour. The missing part is something that notices the desktop changing, which the model subscription is not meant to do.

Take a desktop that starts dark, where the tray names no colours and the text colour is (240, 240, 240). The user then switches to a light theme whose text colour is (30, 30, 30). Under the present lines `ink_` stays (240, 240, 240), which is pale grey on a pale panel. With the new lines the palette change starts a 400 ms timer, `trayInk()` then gives (30, 30, 30), the two colours differ, and the picture is drawn again in the dark ink.

The second case is an early start. The comment above `tray_.show()` already expects it, because it says that Qt puts the icon in once a tray appears. Suppose no tray exists at start, the text colour is black, and a dark tray that asks for (255, 255, 255) comes up three seconds later. Today the icon joins that tray in black. With the change, the availability check at four seconds finds the tray, and about 400 ms later the icon is redrawn in white.

For the theme change I listen for `QEvent::ApplicationPaletteChange` on the application object through an event filter. The `paletteChanged` signal of `QGuiApplication` looks simpler, but Qt 6 deprecates it in favour of this event, and I don't want to add a deprecation warning. The filter compares `watched` with `qGuiApp`, because widgets can receive the same event type and one theme change should not be counted per widget. It passes everything on to `QObject::eventFilter`, so no event is swallowed. If the program ever pins its own palette, a theme change probably sends no such event, so that is worth checking.

I don't read the colour directly inside the event. The tray is another process that reacts to the same theme change, so asking it immediately could well return its old colour. A single-shot timer gives it time to settle, and restarting that timer on each event also merges a burst of palette changes into one reading. That matters a little because `platform::trayForegroundColour` is documented to open a connection of its own for each reading. The 400 ms is a judgement: long enough for a panel to restyle itself, short enough that the user sees the icon follow the theme.

For the arrival of a tray I know of no signal in `QSystemTrayIcon`, so I poll `TrayIcon::available()` every two seconds. The poll starts only if there is no tray, and it stops on the first tick that finds one, so a normal desktop carries no repeating timer. After each reading the code checks again whether a tray exists, which covers a theme switch that takes the tray down for a while. If the poll is still running when a palette change triggers a reading, the worst outcome is a second reading with an equal colour.

A tray can also change its own colours without the application's palette changing, for example through a setting of the panel itself. Nothing tells us about that, and polling the tray's colours for the whole run would be wasteful. The activation handler is a cheap moment to ask, so it starts the same settle timer. It doesn't read the colour on the spot, so `openPanel()` is not held up by a round trip to the display server. The existing test of `Trigger` and `DoubleClick` still decides whether the panel opens.

All of this can live in a small `QObject` in the anonymous namespace, parented to the `TrayIcon`, so the class declaration stays as it is. The watch is created at the top of the constructor because the activation handler captures it. That is safe although `ink_` is assigned a few lines later: the callback runs only from a timer, hence only once the event loop is running. The watch knows when to ask, while the callback decides what to do with the answer.

The callback returns when the new colour equals `ink_`, so a click on an unchanged desktop sets no icon. When the colour differs, it needs only the picture. Resetting `shownOnce_` and calling `refresh()` would work too, but it would also set the tooltip again, and screen readers read that tooltip. I therefore move the one drawing call into `showPicture`, which `refresh()` and the callback share, so both draw the state and attention of `label_` the same way.

A test should build the icon, give the application a palette with another `WindowText` colour, let the event loop run past the settle time, and check the picture's pixels, on a display whose tray names no colours. A second test on an X display can start a tray owner with white ink after the icon exists and expect a white picture. Both should also check that the tooltip is unchanged.

@@ -1,27 +1,96 @@
 #include "app/TrayIcon.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 #include "DuvelaUI/Widgets/MenuBarIcon.h"
 #include "Platform/Desktop/LinuxTrayColors.h"
 
 namespace duvela {
 
+namespace {
+
+// A new theme reaches this program and the tray at about the same time: the tray is asked only
+// after it had time to take the theme, and once for a burst of changes.
+constexpr int inkSettleMs = 400;
+// How often a desktop without a tray is looked at again for one.
+constexpr int trayPollMs = 2000;
+
+// Calls `reread` when the colour the tray wants may have changed: after the application took
+// another palette, after a tray came up where there was none, and after `askSoon`.
+class InkWatch : public QObject {
+  public:
+    InkWatch(std::function<void()> reread, QObject* parent)
+        : QObject(parent), reread_(std::move(reread)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(inkSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            reread_();
+            awaitTray();
+        });
+        arrival_.setInterval(trayPollMs);
+        connect(&arrival_, &QTimer::timeout, this, [this] {
+            if (!TrayIcon::available()) return;
+            arrival_.stop();
+            askSoon();
+        });
+        qGuiApp->installEventFilter(this);
+        awaitTray();
+    }
+
+    void askSoon() { settle_.start(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets get this event too; the application's own is the one that counts.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) askSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Looks for a tray until there is one; where there is one, nothing polls.
+    void awaitTray() {
+        if (!TrayIcon::available()) arrival_.start();
+    }
+
+    std::function<void()> reread_;
+    QTimer settle_;
+    QTimer arrival_;
+};
+
+void showPicture(QSystemTrayIcon& tray, const MenuBarLabel& label, const QColor& ink) {
+    tray.setIcon(TrayIcon::icon(label.iconState, label.attention, ink));
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(std::shared_ptr<MacAppModel> model, PanelMaker makePanel)
     : model_(std::move(model)), makePanel_(std::move(makePanel)) {
+    auto* inkWatch = new InkWatch(
+        [this] {
+            const QColor ink = trayInk();
+            if (ink == ink_) return;
+            ink_ = ink;
+            showPicture(tray_, label_, ink_);
+        },
+        this);
     connect(&tray_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, inkWatch](QSystemTrayIcon::ActivationReason reason) {
+                // A tray that took other colours on its own tells nobody: a click asks it again.
+                inkWatch->askSoon();
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     openPanel();
             });
     ink_ = trayInk();
     subscription_ = model_->subscribe([this] { refresh(); });
     refresh();
-    // Without a tray nothing shows; Qt puts the icon in once a tray appears.
+    // Without a tray nothing shows; Qt puts the icon in once a tray appears, and the ink watch
+    // then asks that tray for its colour.
     tray_.show();
 }
 
@@ -60,7 +129,7 @@
     if (shownOnce_ && label == label_) return;
     shownOnce_ = true;
     label_ = label;
-    tray_.setIcon(icon(label_.iconState, label_.attention, ink_));
+    showPicture(tray_, label_, ink_);
     // The tray's item has no name of its own: screen readers read its tooltip.
     tray_.setToolTip(QString::fromStdString(label_.accessibilityText));
 }
